A listing whose paths go through a "." folder, such as "./src/a.c", loses everything below it, because the scan skips a folder with that raw name. Such a listed "." should be scanned as a folder of its own, as ".." already is.

ReadFolder hands the scan one entry per child, and the scan skips folders whose raw name is "." or "..", since in a real folder those are links to itself and its parent. In a listed tree they are names that somebody wrote down. The present code makes that distinction for ".." only: it points the entry's raw name at "../", so the scan no longer takes it for the parent link. A folder child named "." keeps the raw name ".", so the scan passes over it together with everything below it.

The same treatment suits ".", with "./" as its raw name. The alternative is to drop "." components so that "./src" and "src" become one folder. That would merge entries which the listing spells differently, and it would treat "." unlike "..", which stays a name like any other. The raw name only composes the paths read below the entry, so the entry still carries the name ".".

Take a root with a folder child "." that holds "src". Today its entry has the raw name "." and is skipped. With the change, rawLen is 2 and the bytes appended are "./". The scan then reads "./", and ReadFolder already strips one trailing '/' from any key longer than one character, so the lookup is for ".". For "..", the result is as before: rawLen is 3 and the bytes are "../". The lookup itself needs no new logic, but its comment mentions only "a/../" and should cover "./" too.

A file named "." is left alone, because the condition still requires child.folder. A read of "/" keeps its key, because that key has only one character. A test should pin down that a file below "./src" is reached, that "a/./b" works at a deeper level, and that a listed ".." still scans. The paths below "./" are probably joined without a second separator, as those below "../" must be already, and the first of those tests would confirm it.

@@ -33,7 +33,8 @@
     int32_t id = 0;
     if (!path.empty()) {
         std::string_view key = path;
-        if (key.size() > 1 && key.back() == '/') key.remove_suffix(1);  // "a/../" stands for "a/.."
+        // A trailing '/' is not part of the key: "./" stands for ".", and "a/../" for "a/..".
+        if (key.size() > 1 && key.back() == '/') key.remove_suffix(1);
         auto found = source.byPath.find(key);
         if (found == source.byPath.end()) return ENOENT;
         id = found->second;
@@ -47,13 +48,16 @@
         else
             out.Add(child.Name(), {}, {}, kind);
         // The scan skips folders whose raw name is "." or ".." (a folder's links to itself and its
-        // parent). A listed ".." is a name like any other: its raw name, which only composes the paths
-        // read below it, becomes "../", and the read of such a path drops the trailing '/'.
-        if (child.folder && child.Name() == "..") {
+        // parent). A listed "." or ".." is a name like any other: its raw name, which only composes
+        // the paths read below it, becomes "./" or "../", and the read of such a path drops the
+        // trailing '/'.
+        auto name = child.Name();
+        if (child.folder && (name == "." || name == "..")) {
             EntryList::Entry& e = out.entries.back();
             e.raw = uint32_t(out.bytes.size());
-            e.rawLen = 3;
-            out.bytes.insert(out.bytes.end(), {'.', '.', '/'});
+            e.rawLen = name == "." ? 2 : 3;
+            out.bytes.insert(out.bytes.end(), name.begin(), name.end());
+            out.bytes.push_back('/');
         }
     }
     return 0;
